Title and picture settings that are changed by something other than typing or a mouse or keyboard pick, for example by an assistive tool, do not reach the document. The title text, the custom 横 and 縦 positions and the spine offset ignore text that is set in the field, and the picture's size and alignment lists ignore a new current entry. The control then shows one value while the document keeps another. Such changes should be taken like the user's own, with the preview following. A disabled control should show the stored value again. Typing and picking must work as they do now.

The window mirrors the document, so a control that accepts a new value without telling the document breaks the basic promise. In the present lines, that depends on which signal each handler listens to. The title text, the two custom position edits and the spine offset edit are bound to `QLineEdit::textEdited`. The picture's size and alignment lists are bound to `QComboBox::activated`. Both signals report only what the user does directly with the keyboard or the mouse.

Qt's accessible interface for a line edit changes the content by calling `setText`. That emits `textChanged` but not `textEdited`. Likewise, when the current entry of a combo box is set with `setCurrentIndex`, `currentIndexChanged` is emitted and `activated` is not. The binding of the spine's direction list already says that it uses `currentIndexChanged` and not `activated` because the list may be changed by any means. The other value controls deserve the same care.

Take a surface whose stored title is "Best", and a tool that sets the field to "Live". Today no handler runs, `setTitleText` is never called and the document still says "Best". The user sees "Live" until the field is next filled from the document. With the new binding, `textChanged` arrives, the text differs from "Best" and the field is not marked as modified, so "Live" goes to `setTitleText` and the result is applied.

The obvious fix would be to replace `textEdited` with `textChanged`, but that alone is wrong. The present comment explains that `textEdited` was chosen so that showing the document's text does not write it back. With a bare `textChanged` handler, every refresh of the window that changes a field's text would call the editor again and apply a result from inside the refresh. I therefore keep the typing path exactly as it is and add a second path that has to recognise text from outside.

Two checks are enough for that. `isModified()` is true after typing and is reset by `setText`, so it separates typed text from set text. Comparing with the stored value then separates the window's own display from a foreign change. I read the current text from the edit and not from the signal's argument, because a `textEdited` handler may already have replaced the text by the time `textChanged` is delivered for the same keystroke.

The comparison has to respect the field's length limit. The millimetre edits hold at most three characters, so if a document ever held a longer number, the field would show only its beginning. Comparing against the full number would then treat the display as a foreign change and store the shortened value. I cut the stored text to `maxLength()` before comparing, so merely showing a document cannot alter it.

The custom positions need one more step. Their typed value goes into the document on each keystroke, but the preview is refreshed only when `committed` calls `leaveTitleCustomPosition`. A tool can set the field without ever giving it the focus, so no leaving follows. For set text I merge the result of `leaveTitleCustomPosition` into the result of taking the value and apply both together.

With a stored 横 of 12 and a tool that sets "40", the document stays at 12 today. With the new binding it becomes 40 and the preview is asked to follow at once. If the user types "40", the behaviour is as before: the value is taken while typing and the preview follows when the field is left or Enter is pressed. The 横 and 縦 edits differ only in the stored member and the editor operation, so one local helper binds both.

Emptied fields also matter, because a tool may delete the old text before it inserts the new one. `setTitleCustomXText` and `setTitleCustomYText` return no result for empty text, so nothing is applied and the field can stay empty for the insertion. `setTitleOffsetText` always returns a result, and applying it could put the old number back in between. The set-text path for the offset therefore skips empty text. For the title itself, empty text is a real value and is taken.

A disabled edit is a different matter. It is probably disabled because its title is switched off or follows another surface, and taking a value there could make a linked title differ from the one it follows. The new path does not pass such text to the editor. It calls `syncFromDocument()`, so that the field shows the stored value again. This does not loop, because the text written back equals the stored text and the check rejects it.

For the picture lists I keep the `activated` handlers and add `currentIndexChanged` beside them. A user's pick of a new entry then arrives twice. `currentIndexChanged` comes first and applies the mode, and `activated` follows. The editor's contract for `applySizeMode` and `applyAlignMode` is that choosing the entry already chosen does nothing, so the second call is harmless. Keeping `activated` leaves the way a direct pick is reported unchanged.

The `currentIndexChanged` handler compares the entry's mode with the one stored for `panel->slot()` and stops when they are equal. That is what lets the panel show a document without applying anything. If the stored size mode is `Custom` and a tool makes entry 0 current, nothing happens today. Under the new lines, `FitWidth` differs from `Custom`, so `applySizeMode` runs. An index without a mode, or a slot without a placement, is ignored. A disabled list shows the stored placement again.

The page panel needs no special handling, since its slot is read when the signal fires, just as the present handlers do. What remains an assumption is that the window fills the numeric fields with plain decimal numbers. If it used another format, the check would see a difference where there is none, so this should be confirmed against the code that fills them.

Tests should call `setText` on an enabled title, 横, 縦 and offset edit and check both the document and the requested preview pages. They should call `setCurrentIndex` on both picture lists and check the stored modes. They should also set text in a disabled edit and expect the stored value back, and show a document with non-default values and expect no history step. Finally, typing a position should still leave the preview alone until the field is left.

@@ -70,6 +70,15 @@
     return l;
 }
 
+// Whether the edit's text was put there by something other than typing and differs from `stored`,
+// the document's value as text. Typing marks the edit as modified and setText() clears the mark.
+// The window's own showing of the document is no such change: it sets the stored text, of which
+// the edit keeps at most maxLength() characters.
+bool isSetFromOutside(const QLineEdit *edit, const QString &stored)
+{
+    return !edit->isModified() && edit->text() != stored.left(edit->maxLength());
+}
+
 // A custom-position or offset edit: one to three digits ("099").
 CommitEdit *millimetreEdit(QWidget *parent, const QString &name)
 {
@@ -82,7 +91,7 @@
     edit->setMaxLength(3);
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(34);
-    // The document takes what is typed at once.
+    // The document takes what is typed at once, and text set in any other way too (bindTitle).
     edit->setTakesEveryKeystroke(true);
     return edit;
 }
@@ -598,10 +607,26 @@
     // changing them emits; syncFromDocument sets them without signals.
     connect(c.use, &QCheckBox::toggled, this,
         [this, s](bool on) { apply(m_editor.setTitleUse(s, on)); });
-    // textEdited fires only for user edits, not for setText. Showing the document's text therefore
-    // does not write it back.
-    connect(c.text, &QLineEdit::textEdited, this,
-        [this, s](const QString &text) { apply(m_editor.setTitleText(s, text)); });
+    // textEdited fires only for typing. Text set by an accessibility action is reported by
+    // textChanged alone, so each edit is bound to that as well. `stored` gives the document's value
+    // as text, and text equal to it is left out: showing the document does not write it back.
+    auto bindSetText = [this](QLineEdit *edit, auto stored, auto take) {
+        connect(edit, &QLineEdit::textChanged, this, [=, this] {
+            // The edit's text now, not the signal's: a handler of textEdited may have shown the
+            // document's value in the meantime.
+            if (!isSetFromOutside(edit, stored()))
+                return;
+            // A disabled edit takes nothing and shows the stored value again.
+            if (edit->isEnabled())
+                take(edit->text());
+            else
+                syncFromDocument();
+        });
+    };
+    auto takeTitle = [this, s](const QString &text) { apply(m_editor.setTitleText(s, text)); };
+    connect(c.text, &QLineEdit::textEdited, this, takeTitle);
+    bindSetText(
+        c.text, [this, s] { return m_document.surface(s).title.text; }, takeTitle);
     // Switching radios emits idToggled twice, once for the button that turns off and once for the
     // one that turns on. Acting only on checked applies the new mode once.
     connect(c.pos, &QButtonGroup::idToggled, this, [this, s](int mode, bool checked) {
@@ -619,20 +644,35 @@
             [this, s](bool on) { apply(m_editor.setTitleCustomXUse(s, on)); });
         connect(c.yUse, &QCheckBox::toggled, this,
             [this, s](bool on) { apply(m_editor.setTitleCustomYUse(s, on)); });
-        // The typed value is the document's at once; leaving the field (or
-        // Enter) refreshes the preview. An emptied field keeps the value.
-        connect(c.x, &QLineEdit::textEdited, this, [this, s](const QString &text) {
-            if (const std::optional<EditResult> r = m_editor.setTitleCustomXText(s, text))
-                apply(*r);
-        });
-        connect(c.y, &QLineEdit::textEdited, this, [this, s](const QString &text) {
-            if (const std::optional<EditResult> r = m_editor.setTitleCustomYText(s, text))
-                apply(*r);
-        });
-        // Leaving either X or Y commits the same operation for the surface.
-        for (CommitEdit *edit : { c.x, c.y })
+        using TakeText = std::optional<EditResult> (DocumentEditor::*)(Surface, const QString &);
+        // Connects the X or the Y edit to its value in the document and the DocumentEditor member
+        // that takes its text.
+        auto bindPosition = [&](CommitEdit *edit, int TitleSettings::*stored, TakeText takeText) {
+            // The typed value is the document's at once; leaving the field (or
+            // Enter) refreshes the preview. An emptied field keeps the value.
+            connect(edit, &QLineEdit::textEdited, this, [this, s, takeText](const QString &text) {
+                if (const std::optional<EditResult> r = (m_editor.*takeText)(s, text))
+                    apply(*r);
+            });
+            // A field set from outside may never have the focus, so no leaving follows: the
+            // preview is refreshed together with the value.
+            bindSetText(
+                edit,
+                [this, s, stored] {
+                    return QString::number(m_document.surface(s).title.*stored);
+                },
+                [this, s, takeText](const QString &text) {
+                    if (std::optional<EditResult> r = (m_editor.*takeText)(s, text)) {
+                        r->merge(m_editor.leaveTitleCustomPosition(s));
+                        apply(*r);
+                    }
+                });
+            // Leaving either X or Y commits the same operation for the surface.
             connect(edit, &CommitEdit::committed, this,
                 [this, s] { apply(m_editor.leaveTitleCustomPosition(s)); });
+        };
+        bindPosition(c.x, &TitleSettings::customX, &DocumentEditor::setTitleCustomXText);
+        bindPosition(c.y, &TitleSettings::customY, &DocumentEditor::setTitleCustomYText);
     }
     if (c.offset) {
         connect(c.offset, &QLineEdit::textEdited, this,
@@ -640,6 +680,14 @@
         // Leaving the offset field refreshes the whole window from the document, since each
         // keystroke was already applied.
         connect(c.offset, &CommitEdit::committed, this, [this] { syncFromDocument(); });
+        // An offset set from outside. Empty text is skipped, so that a tool may clear the field
+        // before it inserts the new number.
+        bindSetText(
+            c.offset, [this, s] { return QString::number(m_document.surface(s).title.offset); },
+            [this, s](const QString &text) {
+                if (!text.isEmpty())
+                    apply(m_editor.setTitleOffsetText(s, text));
+            });
     }
     if (c.spineText) {
         // currentIndexChanged, not activated: the list changed by any means
@@ -716,16 +764,35 @@
     bindCommit(panel->heightEdit(), &DocumentEditor::commitPictureHeight);
     bindCommit(panel->posXEdit(), &DocumentEditor::commitPicturePosX);
     bindCommit(panel->posYEdit(), &DocumentEditor::commitPicturePosY);
-    // activated fires only when the user picks an entry. Showing the document's mode with
-    // setCurrentIndex therefore does not apply it again.
-    connect(panel->sizeModeBox(), &QComboBox::activated, this, [=, this](int index) {
-        if (const std::optional<PictureSizing> mode = pictureSizingFrom(index))
-            apply(m_editor.applySizeMode(panel->slot(), *mode));
-    });
-    connect(panel->alignModeBox(), &QComboBox::activated, this, [=, this](int index) {
-        if (const std::optional<PictureAlignment> mode = pictureAlignmentFrom(index))
-            apply(m_editor.applyAlignMode(panel->slot(), *mode));
-    });
+    // Connects the size or the alignment list: `modeFrom` turns an entry's index into its mode,
+    // `stored` is the placement's member that holds the mode, and `applyMode` is the DocumentEditor
+    // member that applies it.
+    auto bindMode = [this, panel](QComboBox *list, auto modeFrom, auto stored, auto applyMode) {
+        // activated fires only when the user picks an entry. For a new entry it comes after
+        // currentIndexChanged below, and choosing the mode already chosen does nothing.
+        connect(list, &QComboBox::activated, this, [=, this](int index) {
+            if (const auto mode = modeFrom(index))
+                apply((m_editor.*applyMode)(panel->slot(), *mode));
+        });
+        // Any other change of the entry (an accessibility action, setCurrentIndex) is reported
+        // here alone. The mode the document holds is left out, so showing it does not apply it
+        // again.
+        connect(list, &QComboBox::currentIndexChanged, this, [=, this](int index) {
+            const auto mode = modeFrom(index);
+            const PicturePlacement *picture = pictureAt(m_document, panel->slot());
+            if (!mode || !picture || picture->*stored == *mode)
+                return;
+            // A disabled list takes nothing and shows the stored mode again.
+            if (list->isEnabled())
+                apply((m_editor.*applyMode)(panel->slot(), *mode));
+            else
+                panel->showPlacement(m_document, true);
+        });
+    };
+    bindMode(panel->sizeModeBox(), &pictureSizingFrom, &PicturePlacement::sizeMode,
+        &DocumentEditor::applySizeMode);
+    bindMode(panel->alignModeBox(), &pictureAlignmentFrom, &PicturePlacement::alignMode,
+        &DocumentEditor::applyAlignMode);
     connect(panel->keepAspectBox(), &QCheckBox::toggled, this,
         [this, panel](bool on) { apply(m_editor.setKeepAspect(panel->slot(), on)); });
 }
